When a PCI driver's probe returns -EPROBE_DEFER, the core treats it like any other failed probe. The function stays unbound even after another PCI function binds and supplies what the probe was waiting for, and only registering a driver gives it another chance.

A deferred function should be offered again to the drivers that deferred it whenever some PCI function binds successfully, whether through a new function, a new driver or such a retry. Other probe errors stay final. A function that has since been bound, or a driver that has been unregistered, must not be retried. Otherwise the outcome depends on load order.

The error number -EPROBE_DEFER has a specific meaning: the driver wants the device, but something it depends on is not ready yet, so the core should ask again later. In try_bind, however, the result of probe is only compared with 0. Any other value goes down the same path, where release_device runs and the function returns false. The value survives in last_probe, but nothing in the binding paths acts on it.

The consequence shows in the two places that start a probe. __pci_register_driver offers only the new driver to the unbound functions, and pci_host_add_function offers only the new function to the drivers. If an earlier function was deferred, neither path gives it back to the driver that deferred it. The only way out is to unregister that driver and register it again, which defeats the purpose of the error code.

Take function X, matched by driver A, whose probe returns -EPROBE_DEFER until driver B has bound function Y. X arrives first, so its last_probe is -EPROBE_DEFER and its bound is null. Then Y arrives and B's probe returns 0. With the present lines the loop breaks at that point, and X keeps -EPROBE_DEFER and a null bound. With the new lines the successful bind of Y starts a retry, A's probe runs again on X and returns 0, so X ends with last_probe 0 and bound set to A. If Y arrives before X, both versions bind both functions, which is why the present result depends on order.

The same thing happens inside a single registration. Suppose one new driver matches two functions, the first probe returns -EPROBE_DEFER and the second returns 0. Today the loop has already passed the first function and never returns to it. I therefore remember whether anything was bound during the loop and run the retry once after it, so the first function gets its second attempt before registration returns.

The first design question is what to remember. Looking at last_probe alone is tempting, because the value is already there, but it holds only the latest result. If driver A defers a function and driver B then fails it with -ENODEV, last_probe is -ENODEV and the deferral is lost. A boolean flag would keep the fact but not the driver, so a retry would have to call B's probe again although B has already refused for good. I keep a list of the deferring drivers in each host_function instead, so the retry goes to exactly those drivers, in the order in which they deferred.

The second question is when to retry. A successful bind is the event this core can observe that may have satisfied a dependency, so I use that and nothing else. Retrying after every registration or every new function would repeat probes when nothing has changed. The limit is that a dependency supplied from outside the PCI core does not start a retry by itself; the deferred function then waits for the next successful PCI bind. I accept that, because this code has no signal for such an event.

A retry that succeeds is itself a successful bind, so one pass is not always enough. If X waits for Y and Y waits for Z, binding Z lets Y bind, but X may already have been passed over in that pass. retry_deferred therefore repeats its passes until one of them binds nothing. It terminates because try_bind clears the list when it binds, so each further pass requires one more function to leave the waiting state. The price is that a function late in a pass may be probed once more than strictly necessary, which is harmless for a driver that cleans up when it defers.

The list needs care while it is being walked. When a driver defers again, try_bind appends it to the same list, and appending during iteration would invalidate the loop. retry_function swaps the list into a local vector first, so the record starts empty and collects only the new deferrals. If one of the waiting drivers succeeds, any deferral noted earlier in that attempt is cleared with the rest. The outer loop goes by index, because a probe that adds a function makes the vector grow.

Unregistration has to change as well. The list holds raw pci_driver pointers, and a driver that unregisters must not be called again by a later retry. pci_unregister_driver already visits the functions to unbind the ones the driver holds, so I take the driver out of the waiting lists in the same loop. Functions freed by unregistration are still not offered to the remaining drivers; the comment there says so, and I keep that behaviour.

A deferral does not reserve the function. When A defers and the next driver in the loop succeeds, that driver gets the function, as it does now, and A's deferral is forgotten. Making a deferral block other drivers would be a different policy, and it would change which driver wins in cases that work today. Errors other than -EPROBE_DEFER are never recorded, so a probe that returns -ENOMEM is not repeated by this mechanism.

Callers can notice two things. A probe that defers may run several times, and a function may become bound while another function or driver is being added, so its last_probe changes at that moment. The existing dspglue tests check that a deferred function reports -EPROBE_DEFER and has no bound driver. That still holds directly after the probe, because a deferral alone starts no retry. It would change only if another function were bound before the check, which is probably not the case there.

Tests should pin down the X and Y example through pci_host_last_probe and pci_host_bound_driver, and the single registration in which the first of two functions defers. A chain of three functions, arranged so that the second pass is needed, covers the repetition. Two negative cases matter too: a function whose probe returned -ENOMEM is not probed again after another bind, and a driver that deferred and then unregistered receives no further probe call. A probe counter in the test driver is enough for both.

@@ -1,6 +1,7 @@
 // The PCI core: functions, driver matching by vendor, device, subsystem
 // and class, binding and unbinding. One lock guards the lists; probes run
 // under it, as the body's device lock serialises binding.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -14,14 +15,18 @@
 
 // Pairs PCI functions with drivers from either side: a new function is offered to the registered
 // drivers in order until one probe succeeds, and a new driver is offered the functions still
-// unbound. Both paths meet in try_bind, and removal from either side ends in unbind. The record
-// owns its pci_dev, so the pointer given out when a function is added stays valid until that
-// function is removed or the host is reset.
+// unbound. Both paths meet in try_bind, and removal from either side ends in unbind. A driver whose
+// probe returns -EPROBE_DEFER is noted in the record and tried again when some function is bound.
+// The record owns its pci_dev, so the pointer given out when a function is added stays valid until
+// that function is removed or the host is reset.
 struct host_function {
   pci_dev pdev{};
   std::string name;
   pci_driver *bound = nullptr;
   int last_probe = 1;
+  // Registered drivers that deferred this function, in the order in which they did. Kept apart from
+  // last_probe, which a later driver's result overwrites. Empty while the function is bound.
+  std::vector<pci_driver *> deferred;
 };
 
 // Recursive because pci_host_reset holds it while calling pci_host_remove_function, which takes it
@@ -64,8 +69,12 @@
   // Only 0 counts as bound; a positive result is treated as a failure too.
   if (f->last_probe == 0) {
     f->bound = drv;
+    // Drivers that deferred the function earlier have lost it to this one.
+    f->deferred.clear();
     return true;
   }
+  // Only a deferral asks for another attempt; every other error is final for this driver.
+  if (f->last_probe == -EPROBE_DEFER) f->deferred.push_back(drv);
   // A failed probe gets the same release as an unbind, and bound stays null, so another driver can
   // be tried.
   release_device(&f->pdev.dev);
@@ -78,6 +87,29 @@
   if (f->bound->remove) f->bound->remove(&f->pdev);
   release_device(&f->pdev.dev);
   f->bound = nullptr;
+}
+
+// Offers the function once more to the drivers that deferred it. True if one of them bound it.
+bool retry_function(host_function *f) {
+  // Taken out of the record first, because try_bind notes a driver anew when it defers again.
+  std::vector<pci_driver *> waiting;
+  waiting.swap(f->deferred);
+  for (pci_driver *drv : waiting)
+    if (try_bind(f, drv)) return true;
+  return false;
+}
+
+// Called after a successful bind, which may have provided what a deferred probe was missing. A
+// retry that succeeds can do the same for a function already passed over, so the passes repeat
+// until one binds nothing. Each further pass costs one waiting function, so the loop ends.
+void retry_deferred() {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    // By index, because a probe that adds a function makes the vector grow.
+    for (size_t i = 0; i < functions.size(); ++i)
+      if (retry_function(functions[i].get())) progress = true;
+  }
 }
 
 }  // namespace
@@ -94,8 +126,11 @@
   drv->driver.owner = owner;
   drivers.push_back(drv);
   // Failed probes do not fail the registration; their result is kept in last_probe.
+  bool any_bound = false;
   for (auto &f : functions)
-    if (!f->bound) try_bind(f.get(), drv);
+    if (!f->bound && try_bind(f.get(), drv)) any_bound = true;
+  // After the loop, so that a function this driver deferred above is retried as well.
+  if (any_bound) retry_deferred();
   return 0;
 }
 
@@ -103,8 +138,12 @@
   std::lock_guard<std::recursive_mutex> hold(core_lock);
   // Unbinds before the driver leaves the list. Functions freed this way are not offered to the
   // remaining drivers here.
-  for (auto &f : functions)
+  for (auto &f : functions) {
     if (f->bound == drv) unbind(f.get());
+    // A later retry must not call a driver that is gone.
+    auto &waiting = f->deferred;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), drv), waiting.end());
+  }
   for (auto it = drivers.begin(); it != drivers.end(); ++it)
     if (*it == drv) {
       drivers.erase(it);
@@ -139,7 +178,11 @@
   functions.push_back(std::move(f));
   host_function *added = functions.back().get();
   for (pci_driver *drv : drivers)
-    if (try_bind(added, drv)) break;
+    if (try_bind(added, drv)) {
+      // The new function may be what earlier ones were waiting for.
+      retry_deferred();
+      break;
+    }
   return &added->pdev;
 }
 
